The THUMB branch test passes without exercising what its comments claim. The BL pair goes to a single target for which the first half carries a zero offset. ADD pc is named but not executed, and BX pc runs only from an address that is already word-aligned. Make these checks able to catch a wrong long or backward BL, an uncleared bit 0 after ADD pc, and a missing alignment in BX pc.

The BL check in BranchesAndExchange encodes one call, from Code (0x08000100) to 0x08001000. BL measures its offset from Code + 4, so the offset here is 0xEFC. BlHigh carries the part of it above bit 11, which is zero, so the first halfword is 0xF000. A core that sets LR to Code + 4 and ignores the first half's offset field still lands on 0x08001000, so the check cannot fail for that mistake.

Two more targets fix this. For 0x08003000 the offset is 0x2EFC, which gives 0xF002 and then 0xFF7E. For 0x08000000 the offset is -0x104, which gives 0xF7FF and then the same 0xFF7E. The second halfword is also 0xFF7E for the present target, so any difference in the result comes from the first half alone. If the core did not sign-extend the field, the backward call would end at 0x08800000 instead of 0x08000000. All three targets lie inside the default 0x4000-byte cartridge of TestMachine. I keep 0x08001000 as the first target, so the existing check remains. I also clear r14 before each pair, because the expected link value (Code + 4) | 1 is the same every time and a stale one would otherwise satisfy the comparison.

The comment further down says that MOV pc and ADD pc both clear bit 0, but the lines under it execute only MOV pc before going on to BX pc. I prefer to run the missing instruction rather than trim the comment, since the behaviour is worth pinning. With r0 = 0x11, ADD pc, r0 at Code adds Code + 4 and 0x11, which is Code + 0x15, and clearing bit 0 gives Code + 0x14. An odd operand is needed, because an even one would pass whether or not the bit is cleared. I also check that FlagT is still set: unlike BX, ADD to pc does not change the instruction set, and this is the point where the two could be confused.

BX pc is described as going to the word-aligned address + 4, yet it runs only at Code, where the alignment does nothing. Run from Code + 2, pc reads as Code + 6, and only a core that aligns it reaches Code + 4. Both starting addresses therefore share one expected value, so a short loop fits better than a second copy of the checks. ExecThumb takes the address as its second argument and sets FlagT before stepping, so the second pass starts in THUMB even though the first one leaves it.

I have not seen the handlers' code, so the new expectations rest on the ARM7 instruction set and on the comments already in the test. The core probably meets them as it stands, but that has to be confirmed by running the test. The loop checks print the target or the starting address in hexadecimal, so a failure says which case broke.

@@ -216,22 +216,32 @@
 
 TEST_F(Thumb, BranchesAndExchange)
 {
-    // BL pair: LR points after the pair with bit 0 set.
-    m.Poke16(Code, T::BlHigh(Code, 0x08001000));
-    m.Poke16(Code + 2, T::BlLow(Code, 0x08001000));
-    cpu.r[15] = Code;
-    m.Step();
-    m.Step();
-    EXPECT_EQ(cpu.r[15], 0x08001000u);
-    EXPECT_EQ(cpu.r[14], (Code + 4) | 1);
+    // BL pair: LR points after the pair with bit 0 set. The targets differ
+    // in the first half alone: a zero, a positive and a negative offset.
+    for (uint32_t target : {0x08001000u, 0x08003000u, 0x08000000u}) {
+        m.Poke16(Code, T::BlHigh(Code, target));
+        m.Poke16(Code + 2, T::BlLow(Code, target));
+        cpu.r[14] = 0;
+        cpu.r[15] = Code;
+        m.Step();
+        m.Step();
+        EXPECT_EQ(cpu.r[15], target) << std::hex << target;
+        EXPECT_EQ(cpu.r[14], (Code + 4) | 1) << std::hex << target;
+    }
 
     // MOV pc and ADD pc clear bit 0; BX to an even address leaves THUMB.
     cpu.r[0] = 0x08000201;
     m.ExecThumb(0x4687); // MOV pc, r0
     EXPECT_EQ(cpu.r[15], 0x08000200u);
-    m.ExecThumb(0x4778); // BX pc: the word-aligned address + 4
-    EXPECT_EQ(cpu.r[15], Code + 4);
-    EXPECT_FALSE(cpu.cpsr & FlagT);
+    cpu.r[0] = 0x11;
+    m.ExecThumb(0x4487); // ADD pc, r0
+    EXPECT_EQ(cpu.r[15], Code + 0x14);
+    EXPECT_TRUE(cpu.cpsr & FlagT);
+    for (uint32_t at : {Code, Code + 2}) {
+        m.ExecThumb(0x4778, at); // BX pc: the word-aligned address + 4
+        EXPECT_EQ(cpu.r[15], Code + 4) << std::hex << at;
+        EXPECT_FALSE(cpu.cpsr & FlagT) << std::hex << at;
+    }
 
     m.ExecThumb(T::Bcond(0xE, Code, Code)); // 0xDE: undefined, skipped
     EXPECT_EQ(cpu.r[15], Code + 2);
